The morpher's surface functions promise two things that the surface cut tests hardly check. A surface goes in front of whatever the list already holds, and a `std::deque` of facets serves as well as a `std::list`. Today each whole cut starts from an empty list, and the only deque in the tests receives a surface without triangles. Please cover whole cuts into a list or deque that already holds facets, repeated extraction into one deque, and a cut that fails while the list holds something. Callers who gather several surfaces in one container depend on this.

The header of the morpher states a contract for its two surface functions. Triangles are put before what the list holds, and the list may be a `std::list` or a `std::deque` of facets. Both functions are templates over the list type, so each list type is compiled separately. A test that passes one type says little about the other, beyond the fact that the source text is shared.

The present tests use this freedom very little. `OfNothingIsNothing` declares a `std::deque<Facet>`, but it extracts from a fresh `Morpher()`, so no `push_front` on a deque ever runs there. `OctahedronCut` has a `Surface` member that starts empty and is filled by its constructor. A test that uses this struct therefore has no way to say what the list held before the cut, or to choose another container.

Part of the cause is in the helpers. `texts` takes `const Surface&`, and `Surface` is `std::list<Facet>`, so a deque cannot be passed to it at all. Anyone who wants to compare the content of a deque has to copy it into a list first. That is a small obstacle, but it probably explains why the only deque test asks for nothing more than `empty()`.

I make `texts` a template over the list type. Its body only walks the facets and calls `text` on each of them, so it needs no change. Calls that pass a `Surface` deduce that type and give the same vector of strings as before. A second overload for the deque would repeat the loop for no benefit.

The new tests need facets that sit in a container beforehand. `held_facets` returns two of them in the requested container type. Two are better than one, because a single facet at the back cannot show whether the earlier content keeps its own order. The first is the patch that reads "(9, 8, 8) (9, 11, 8) (9, 8, 11)", which the neighbouring extraction test already expects at the end of its result. The second patch lies across another axis, so the two are easy to tell apart.

The expected value always has the same shape: the texts of a surface, then the texts of what was there before. `followed_by` builds that vector. With it each check compares the whole sequence, which is stricter than comparing sizes or looking only at the last element. A facet that is lost, doubled or moved makes the comparison fail, and the printed strings show where.

For extraction I want an example that can be checked by hand. Four vertices on the surface form the triangles a, b, c and then c, d, a. The walk starts with the youngest face, and every triangle goes to the front, so the older triangle ends up first. A deque that holds two facets then has four: "(0, 0, 0) (1, 0, 0) (1, 1, 0)", "(1, 1, 0) (0, 1, 0) (0, 0, 0)" and the two held ones. Under the present lines the same deque would not even be accepted by `texts`.

The same test extracts a second time from the unchanged complex. `ExtractSurfaceTris` is a const member, so it has to find the same two triangles again and put them before the earlier four facets, which makes six. This pins down that a call neither clears the container nor recognises triangles that it has delivered before. A caller who extracts twice gets the triangles twice, and that follows directly from the documented wording.

For the closed bodies I turn the struct into a template, `OctahedronCutInto`, whose constructor takes an optional third argument with the facets held beforehand. The default is an empty container, and `OctahedronCut` remains as an alias for the version with `Surface`. Existing tests that construct an `OctahedronCut` from a centre and a radius therefore compile as they are and start from an empty list, as they do now.

I considered a class template with a default argument under the old name, which would rely on class template argument deduction in every existing declaration. The language allows it, but some compilers warn about deduction for types that have no guide, and the reader would have to work out which container is meant. The alias is explicit. The held facets come in by const reference and are copied into the member, so a test can still compare against its own original afterwards.

With that option, one test cuts the octahedron at (0.75, -1.25, 2.5) with radius 20.3 twice, once into an empty list and once into a deque that holds two facets. If the list receives n triangles, the deque must contain n + 2 entries: the same n texts in the same order, then the held two. This comparison relies on equal input giving an equal surface, which `OneInputHasOneSurface` already checks for two lists. I also assert that the list is not empty, so that the comparison cannot pass trivially.

The second test models the practical use, in which the surfaces of several complexes are gathered in one list. It passes the surface of the first body as the held facets of a cut along the octahedron with centre (0, 0, 0) and radius 16. The result has to be the second surface followed by the first. Each body alone should have every edge on an even number of triangles, and the sum of two even counts is even, so the combined list must pass the parity check as well. That holds even where the two bodies happen to share an edge text.

The failure path deserves a test of its own. The present one ends with `EXPECT_TRUE(surface.empty())`, which would also hold if a failing cut cleared the list. `GenerateApproximateSurface` searches for crossings, morphs the grid and only then extracts, so an exception from the morphing leaves the list untouched. I repeat the setup in which O is marked as on the surface beforehand, start with two held facets and expect the same message and exactly those two facets afterwards. The existing check stays, because it is still right for an empty list.

None of this needs a change in the morpher, since the contract already follows from its code: extraction only ever calls `push_front` on the container. I leave the remaining helpers on `Surface`, because `edge_counts` is only needed for lists here. The comparisons go through text and not through bytes, in line with `OneInputHasOneSurface`. What matters in these tests is which facets are present and in which order, and the strings make a failure much easier to read.

@@ -19,7 +19,24 @@
 
 using Surface = std::list<Facet>;
 
-std::vector<std::string> texts(const Surface& surface)
+/// Two facets for a list to hold before a surface is put into it.
+template <typename List>
+List held_facets()
+{
+    return { patch(0, { 9, 9, 9 }, 1), patch(1, { -9, 9, 9 }, 2) };
+}
+
+/// The texts of a surface, and behind them those of what the list held before.
+std::vector<std::string> followed_by(
+    std::vector<std::string> surface, const std::vector<std::string>& held)
+{
+    surface.insert(surface.end(), held.begin(), held.end());
+    return surface;
+}
+
+/// Of a `std::list` or a `std::deque` of facets.
+template <typename List>
+std::vector<std::string> texts(const List& surface)
 {
     std::vector<std::string> result;
     for (const Facet& facet : surface)
@@ -59,6 +76,26 @@
             "(0, 0, 0) (1, 0, 0) (1, 1, 0)", "(9, 8, 8) (9, 11, 8) (9, 8, 11)" }));
 }
 
+// A further call finds the same triangles again, and puts them before those of the former one.
+TEST(ExtractSurfaceTris, ADequeIsFilledInFrontOfWhatItHolds)
+{
+    Morpher morpher;
+    const VertIt a = add_vert(morpher, { 0, 0, 0 }, kOnSurface);
+    const VertIt b = add_vert(morpher, { 1, 0, 0 }, kOnSurface);
+    const VertIt c = add_vert(morpher, { 1, 1, 0 }, kOnSurface);
+    const VertIt d = add_vert(morpher, { 0, 1, 0 }, kOnSurface);
+    polygon(morpher, { a, b, c });
+    polygon(morpher, { c, d, a });
+    const std::vector<std::string> triangles { "(0, 0, 0) (1, 0, 0) (1, 1, 0)",
+        "(1, 1, 0) (0, 1, 0) (0, 0, 0)" };
+    auto surface = held_facets<std::deque<Facet>>();
+    const std::vector<std::string> held = texts(surface);
+    morpher.ExtractSurfaceTris(surface);
+    EXPECT_EQ(texts(surface), followed_by(triangles, held));
+    morpher.ExtractSurfaceTris(surface);
+    EXPECT_EQ(texts(surface), followed_by(triangles, followed_by(triangles, held)));
+}
+
 TEST(ExtractSurfaceTris, OfNothingIsNothing)
 {
     std::deque<Facet> surface;
@@ -206,6 +243,20 @@
     EXPECT_TRUE(surface.empty());
 }
 
+// The same failure comes before anything is extracted.
+TEST(SurfaceCut, AFailureLeavesWhatTheListHolds)
+{
+    Morpher morpher;
+    Facet facet = patch(0, { 8, 0, 0 }, 24);
+    add_corner_tetrahedron(morpher, { &facet });
+    morpher.FindVert(kO)->m_bOnSurface = 1;
+    auto surface = held_facets<Surface>();
+    const std::vector<std::string> held = texts(surface);
+    EXPECT_EQ(failure_of([&] { morpher.GenerateApproximateSurface(surface); }),
+        "CaracterizeSplitFace: Incorrect caracterization (2)!");
+    EXPECT_EQ(texts(surface), held);
+}
+
 // A whole face snaps: it is the surface, and nothing is cut.
 TEST(SurfaceCut, AFaceOfSnappedCornersIsTheSurface)
 {
@@ -294,9 +345,12 @@
     return std::sqrt(x * x + y * y + z * z) / 2;
 }
 
-struct OctahedronCut {
-    OctahedronCut(const Position& centre, double radius)
+/// A grid cut along an octahedron; its surface is put before the facets that are held already.
+template <typename List>
+struct OctahedronCutInto {
+    OctahedronCutInto(const Position& centre, double radius, const List& held = {})
         : facets(octahedron(centre, radius))
+        , surface(held)
     {
         FacetArray pointers;
         for (Facet& facet : facets)
@@ -307,8 +361,10 @@
 
     std::vector<Facet> facets;
     Morpher morpher;
-    Surface surface;
+    List surface;
 };
+
+using OctahedronCut = OctahedronCutInto<Surface>;
 
 // Each of the eight sides has the area sqrt(3) / 2 x radius squared.
 TEST(SurfaceCut, AClosedBodyBecomesAClosedSurface)
@@ -352,6 +408,28 @@
     EXPECT_EQ(texts(one.surface), texts(other.surface));
 }
 
+TEST(SurfaceCut, ADequeTakesTheSameSurfaceAsAList)
+{
+    const OctahedronCut list({ 0.75, -1.25, 2.5 }, 20.3);
+    ASSERT_FALSE(list.surface.empty());
+    const auto held = held_facets<std::deque<Facet>>();
+    const OctahedronCutInto<std::deque<Facet>> deque({ 0.75, -1.25, 2.5 }, 20.3, held);
+    EXPECT_EQ(texts(deque.surface), followed_by(texts(list.surface), texts(held)));
+}
+
+// The later surface comes first. Each is closed, and so are both together.
+TEST(SurfaceCut, SurfacesOfTwoComplexesGatherInOneList)
+{
+    const OctahedronCut first({ 0.75, -1.25, 2.5 }, 20.3);
+    const OctahedronCut second({ 0, 0, 0 }, 16);
+    ASSERT_FALSE(first.surface.empty());
+    ASSERT_FALSE(second.surface.empty());
+    const OctahedronCut both({ 0, 0, 0 }, 16, first.surface);
+    EXPECT_EQ(texts(both.surface), followed_by(texts(second.surface), texts(first.surface)));
+    for (const auto& [ends, count] : edge_counts(both.surface))
+        EXPECT_EQ(count % 2, 0) << ends.first << " " << ends.second;
+}
+
 /// Layer k of the 13 layers of boxes of a finer grid.
 void add_layer(Morpher& morpher, const FacetArray& facets, int k)
 {
